GeneralText is meant to format a double as printf's "%.*g" does in the C locale, but it quietly lowers any precision above 60 to 60. A caller who asks for more digits gets a rounded value, and sometimes scientific notation where printf would write plain digits, with no sign that the request was cut. FixedText already goes to 1100 decimals, so the two formatters are uneven. GeneralText should follow printf for any higher precision too, so that the exact value of any finite double can be written. Results for precisions up to 60, and FixedText's results, must stay as they are.

GeneralText raises a precision below 1 to 1 and lowers one above 60 to 60. It then calls std::to_chars with std::chars_format::general on a 96-byte stack array. Its comment gives the reason for the upper bound: a sign, 60 digits, a point and an exponent come to about 67 characters, which fits. So the bound comes from the array and has nothing to do with the number being formatted. The header describes the function as printf's "%.*g" and mentions only that precision 0 counts as 1, whereas for FixedText it does state the limit of 1100.

The cut matters because many doubles have more than 60 significant digits in their exact decimal value. Two to the power of minus 100 is a handy case, because its digits are those of 5 to the power of 100, and there are 70 of them. With precision 100, the present code formats 60 digits, so the text ends in 770279e-31 and is 65 characters long. That is a rounded value, although the caller left room for all the digits. Once the bound is high enough, the text ends in 7702789306640625e-31, is 75 characters long and is exact.

The precision also decides the notation. General format uses plain digits when the decimal exponent is at least -4 and below the precision, and scientific notation otherwise. For 1e100 with precision 200, the present code passes 60, which is below the exponent of 100, so the result is in scientific notation. printf with precision 200 writes the 101 integer digits without an exponent. After the change GeneralText does the same, so a caller who asks for more than 60 digits can see a different notation as well as more digits.

Removing the bound alone would be wrong. The smallest positive double, two to the power of minus 1074, has 751 significant digits, and with its point and exponent the text takes 757 characters. In a 96-byte array std::to_chars would fail with value_too_large and return the end of the array as ptr. GeneralText does not look at ec, so it would return 96 characters of unspecified content. The bound and the buffer have to move together.

There is a natural place to put the new bound. The exact value of a finite double never has more than 767 significant digits. The extreme case is a 53-bit integer times two to the power of minus 1074, that is, an integer just below 2 to the power of 53 times 5 to the power of 1074, which has 767 digits. General format also drops trailing zeros, so a precision above 767 cannot add anything. The notation cannot differ either, because the largest decimal exponent of a double is 308. Clamping to 767 therefore gives the same text as printf for any larger precision, and the clamp no longer has an effect that a caller could notice.

The longest general text then has a sign, 767 digits, a point and at most five further characters. Those are either an exponent such as e-308 or the zeros that come before the digits in a value like 0.000123. That makes 774 characters. FixedText already computes a larger size for itself: 320 plus the number of decimals, which is 1420 at its limit of 1100. One buffer of 1420 characters is enough for both formats, and a static_assert can tie the general bound to it, so that nobody raises one and forgets the other.

I therefore let both functions clamp their own precision and pass the value, the format and the precision to one small helper that owns the buffer. The alternative is to enlarge the array in GeneralText and leave FixedText alone. That would work, but it would leave two separate size calculations in two neighbouring functions, and a mismatch in one of them is exactly what would go wrong here. The other candidate is a std::vector sized per call, as FixedText has now. It would add a heap allocation for the working buffer to each GeneralText call, and tools/cli/cmd_analyse.cpp probably calls it once per value when it writes CSV.

A fixed array of 1420 bytes on the stack is modest, and std::to_chars writes into it directly, so it needs no initialisation. FixedText loses its vector in the process, and the vector header goes with it. Its bounds of 0 and 1100 stay, and so do its format and the room it has at the highest number of decimals, so its text does not change. The comment at the top of the file says that the formatters clamp their precision to fit the buffer. That no longer describes GeneralText well, so it needs new wording.

Existing callers should notice nothing. They pass GeneralText precisions such as 4, 6 and 9, and any value from 1 to 60 reaches std::to_chars unchanged, as before. Zero and negative precisions still count as 1. Infinities and NaN still go to std::to_chars with no special handling, and their texts are short.

A test should pin down the exact 75-character text of two to the power of minus 100 with precision 100, and the plain 101-digit text of 1e100 with precision 200. It should also check that the smallest positive double gives 757 characters with precision 767, and the same text with precision 5000. The largest double below two to the power of minus 1021 has all 767 digits, so its negative covers the longest general text. Comparing these texts with snprintf in the C locale is probably the simplest check, given a C library that prints doubles exactly. FixedText with the lowest double and 1100 decimals is worth a case as well, because it comes closest to filling the shared buffer.

@@ -1,18 +1,32 @@
 /*
  * Converts numbers to decimal text and back with std::to_chars and std::from_chars, which ignore
- * the process locale. The formatters clamp their precision so that the result fits the buffer they
- * hand over. The two strict parsers share one template that rejects leftover characters, while the
+ * the process locale. The formatters share one helper, whose buffer holds the longest text that
+ * they need. The two strict parsers share one template that rejects leftover characters, while the
  * lenient parser stops at the first character that does not belong to the number.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// FixedText writes at most this many decimals.
+constexpr int kMaxDecimals = 1100;
+
+// The exact decimal value of a finite double has at most this many significant digits. "%g" drops
+// trailing zeros, so a higher precision gives the same text.
+constexpr int kMaxSignificantDigits = 767;
+
+// Fixed text takes a sign, 309 integer digits at most, a point and the decimals.
+constexpr int kTextSize = 320 + kMaxDecimals;
+
+// General text takes a sign, the significant digits, a point and at most five more characters, for
+// an exponent such as "e-308" or for the zeros before the digits of 0.000123.
+static_assert(kMaxSignificantDigits + 7 <= kTextSize);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,6 +34,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The caller clamps the precision to the limit of its format, so to_chars cannot run out of room.
+std::string FormatValue(double value, std::chars_format format, int precision) {
+    char buf[kTextSize];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, r.ptr);
 }
 
 template <typename T>
@@ -42,23 +63,14 @@
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 1100) decimals = 1100;
-    // 309 integer digits at most, a sign, a point and the fraction.
-    std::vector<char> buf(320 + static_cast<std::size_t>(decimals));
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buf.data(), r.ptr);
+    return FormatValue(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
 }
 
 std::string GeneralText(double value, int precision) {
-    if (precision < 1) precision = 1;
-    // The longest result is about 67 characters (sign, 60 digits, point, "e-308"), which fits the
-    // 96 bytes.
-    if (precision > 60) precision = 60;
-    char buf[96];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    return std::string(buf, r.ptr);
+    // The upper limit loses nothing: it covers every digit, and it exceeds the largest decimal
+    // exponent, 308, so the choice between plain and scientific notation stays that of printf.
+    return FormatValue(value, std::chars_format::general,
+                       std::clamp(precision, 1, kMaxSignificantDigits));
 }
 
 double ParseDecimalText(std::string_view text) {
